CheckAttributeValue accepts any bytes of any length for CKA_START_DATE, CKA_END_DATE and CKA_ALLOWED_MECHANISMS, although the standard gives these values a fixed layout. A ten-character date, a month 13 or a mechanism list cut off in the middle of an entry is stored and later handed back to readers that expect a proper record.

Such values should get CKR_ATTRIBUTE_VALUE_INVALID, both in a creation template and in a later change. A date must be empty or a CK_DATE with year 1900 to 9999, month 01 to 12 and day 01 to 31. A mechanism list must hold whole entries and may be empty.

CheckAttributeValue asks FormOf for the encoding of a type and then applies the test that belongs to that encoding. Booleans and vendor bytes must be one byte, integers must be sizeof(CK_ULONG) wide, and template attributes are refused. Form::Bytes has no test: its case breaks out of the switch, and the comment above it says that byte strings pass at any length, zero included. That is right for CKA_SUBJECT, CKA_ID or CKA_MODULUS, whose length depends on their content.

The cause of the problem is that FormOf also returns Form::Bytes for three types whose values do have a layout. CKA_START_DATE and CKA_END_DATE carry a CK_DATE, which is four ASCII digits of year, two of month and two of day. CKA_ALLOWED_MECHANISMS carries an array of CK_MECHANISM_TYPE, each entry as wide as a CK_ULONG. The classification throws that knowledge away, so the switch has nothing to test with.

The consequence shows up later than the mistake. The object model keeps each attribute as the exact bytes a caller would read, so a malformed date is not normalised on its way in. An application that reads it back and casts the buffer to CK_DATE gets the wrong fields, or fewer bytes than the record needs. A simulated token should report the error where the bad template is passed, because finding such mistakes is much of its use.

Take CKA_START_DATE with the ten characters "2024-01-31". Today FormOf gives Form::Bytes and the result is CKR_OK. With a proper date test the size is 10 instead of 8, so the result is CKR_ATTRIBUTE_VALUE_INVALID. The value "20241301" has the right size and also passes today. With the new test its year 2024 is accepted, but its month 13 lies above 12, so it is refused as well. "20240131" gives CKR_OK before and after.

For CKA_ALLOWED_MECHANISMS, take a value of 12 bytes on a platform where CK_ULONG has 8 bytes. Today it passes. Under the new rule 12 modulo 8 leaves 4, so the list ends in half an entry and is refused. A value of 16 bytes is two entries and passes. Where CK_ULONG has 4 bytes, 12 bytes are three entries and pass too. The native width is therefore the right divisor, as it already is for Form::Ulong.

I want to solve this in the classification, with two more values of Form, one for dates and one for mechanism lists. The alternative is to leave the types under Form::Bytes and compare type inside that case, as the boolean case does for CKA_ALWAYS_AUTHENTICATE. That comparison is a special rule for one boolean, whereas here the encoding itself differs. The enum exists to name encodings, and the switch then stays a plain mapping from encoding to test. The three types have to leave the Form::Bytes group in the same step, since a duplicate case label does not compile.

The empty value needs care in both cases. The standard uses an empty date for "no date given", and it is probably what applications send when they have nothing to say about validity. It must keep passing, so the date test accepts it before it looks at the size. An empty mechanism list is an array of zero entries, and the modulo test accepts it without a special case. A date of eight zeros is different: its year is 0, which is below 1900, so it is refused, and a caller that means "no date" has to pass the empty value.

For the numbers I follow the ranges that the standard gives for the fields of CK_DATE: year 1900 to 9999, month 01 to 12, day 01 to 31. I deliberately do not look at the length of each month, so "20240231" still passes. The check is about the encoding of the record, and a calendar with leap years would go beyond what the fields promise. Comparing the start date with the end date is also outside this function, because it sees one value at a time.

The date test needs to read digits at three offsets, so a small helper that checks a run of characters and compares their number with two bounds avoids writing the same loop three times. It must reject any byte outside '0' to '9' before it computes anything; otherwise a space or a sign could combine with its neighbour into a number that happens to be in range. The size is checked before the helper is called, so its indexing stays inside the value.

Callers need no change. The object code already calls CheckAttributeValue and CheckAttributeChange and works with their return codes, and CheckAttributeChange runs the value check first. The new refusals use CKR_ATTRIBUTE_VALUE_INVALID, which both functions can already return. One effect is worth knowing: an object that already holds a malformed date cannot have that same value written to it again, because the value check precedes the comparison with the stored value. Replacing it with a proper or empty date passes the new check.

Some comments have to follow. The opening comment says that CheckAttributeValue tests the width, which is too narrow once digits and ranges count. The comment on Form speaks of a width test for the same reason, and the one on byte strings should make clear that it means strings without a checked layout. The declaration's comment in the header lists the reasons for CKR_ATTRIBUTE_VALUE_INVALID without dates or mechanism lists; it can be extended separately and does not affect behaviour.

Tests should pin both sides of each bound. For dates these are the empty value, "19000101" and "99991231" as accepted, and "18991231", month 00 and 13, day 00 and 32, a non-digit, and sizes 7 and 9 as refused, for both date types. For the mechanism list they are zero, one and two entries as accepted, and one byte less or more than an entry as refused, computed from sizeof(CK_ULONG) so that the test holds on either width. A CKA_ID of odd length should still give CKR_OK, to show that ordinary byte strings keep their freedom.

@@ -1,8 +1,9 @@
 /*
  * Sorts attribute types by encoding and purpose, and decides which values they may take and which
  * may change on an existing object. CheckAttributeValue looks up the encoding through FormOf and
- * tests the width. CheckAttributeChange calls it first, then compares with the stored value, then
- * applies the creation-time and one-way rules. The class and type predicates feed those rules.
+ * tests the width, and for dates also the digits and their ranges. CheckAttributeChange calls it
+ * first, then compares with the stored value, then applies the creation-time and one-way rules.
+ * The class and type predicates feed those rules.
  * Nothing here keeps state or alters the object; answers are PKCS#11 return codes.
  */
 #include "simtoken/attribute_rules.h"
@@ -14,10 +15,11 @@
 namespace simtoken {
 namespace {
 
-// The encoding of an attribute's value, which selects the width test in CheckAttributeValue.
-// Template stands for nested attribute lists: their types are known, but no value is taken for
-// them.
-enum class Form { Unknown, Bytes, Bool, Ulong, VendorByte, Template };
+// The encoding of an attribute's value, which selects the test in CheckAttributeValue. Date is a
+// CK_DATE record and MechanismList an array of CK_MECHANISM_TYPE; Bytes is for values whose layout
+// is not checked here. Template stands for nested attribute lists: their types are known, but no
+// value is taken for them.
+enum class Form { Unknown, Bytes, Bool, Ulong, VendorByte, Date, MechanismList, Template };
 
 // A type has to be listed here to be usable at all: one without a case falls to Unknown and is
 // refused with CKR_ATTRIBUTE_TYPE_INVALID, even if another predicate below names it.
@@ -45,7 +47,7 @@
     case CKA_LABEL: case CKA_APPLICATION: case CKA_VALUE: case CKA_OBJECT_ID: case CKA_ISSUER:
     case CKA_SERIAL_NUMBER: case CKA_AC_ISSUER: case CKA_OWNER: case CKA_ATTR_TYPES: case CKA_URL:
     case CKA_HASH_OF_SUBJECT_PUBLIC_KEY: case CKA_HASH_OF_ISSUER_PUBLIC_KEY: case CKA_CHECK_VALUE:
-    case CKA_SUBJECT: case CKA_ID: case CKA_START_DATE: case CKA_END_DATE: case CKA_MODULUS:
+    case CKA_SUBJECT: case CKA_ID: case CKA_MODULUS:
     case CKA_PUBLIC_EXPONENT: case CKA_PRIVATE_EXPONENT: case CKA_PRIME_1: case CKA_PRIME_2:
     case CKA_EXPONENT_1: case CKA_EXPONENT_2: case CKA_COEFFICIENT: case CKA_PUBLIC_KEY_INFO:
     case CKA_PRIME: case CKA_SUBPRIME: case CKA_BASE: case CKA_EC_PARAMS: case CKA_EC_POINT:
@@ -54,8 +56,12 @@
     case CKA_GOSTR3410_PARAMS: case CKA_GOSTR3411_PARAMS: case CKA_GOST28147_PARAMS:
     case CKA_CHAR_SETS: case CKA_ENCODING_METHODS: case CKA_MIME_TYPES:
     case CKA_REQUIRED_CMS_ATTRIBUTES: case CKA_DEFAULT_CMS_ATTRIBUTES:
-    case CKA_SUPPORTED_CMS_ATTRIBUTES: case CKA_ALLOWED_MECHANISMS:
+    case CKA_SUPPORTED_CMS_ATTRIBUTES:
       return Form::Bytes;
+    case CKA_START_DATE: case CKA_END_DATE:
+      return Form::Date;
+    case CKA_ALLOWED_MECHANISMS:
+      return Form::MechanismList;
     case CKA_TRV_KEY_INDEX: case CKA_TRV_DEFAULT_CERTIFICATE:
       return Form::VendorByte;
     case CKA_WRAP_TEMPLATE: case CKA_UNWRAP_TEMPLATE: case CKA_DERIVE_TEMPLATE:
@@ -77,6 +83,43 @@
     default:
       return false;
   }
+}
+
+// The fields of a CK_DATE: ASCII digits without separators, year first.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kDateSize = kYearDigits + kMonthDigits + kDayDigits;
+
+// Whether the count bytes of value from first on are all ASCII digits and their number lies
+// between low and high, both included. The caller makes sure that value is long enough.
+bool IsNumberWithin(const Bytes &value, std::size_t first, std::size_t count, unsigned low,
+                    unsigned high)
+{
+  unsigned number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(value[i] - '0');
+  }
+  return number >= low && number <= high;
+}
+
+// The ranges are those the standard gives for the single fields; the length of the month is not
+// looked at.
+bool IsDateValue(const Bytes &value)
+{
+  // An empty value is the standard's way to say that there is no date.
+  if (value.empty()) return true;
+  if (value.size() != kDateSize) return false;
+  return IsNumberWithin(value, 0, kYearDigits, 1900, 9999) &&
+         IsNumberWithin(value, kYearDigits, kMonthDigits, 1, 12) &&
+         IsNumberWithin(value, kYearDigits + kMonthDigits, kDayDigits, 1, 31);
+}
+
+// Whole entries only, each a CK_ULONG in native width; an empty list has none and passes.
+bool IsMechanismList(const Bytes &value)
+{
+  return value.size() % sizeof(CK_ULONG) == 0;
 }
 
 // Fixed when the object is made, whatever its class.
@@ -107,9 +150,11 @@
     // The width is the native one, so 8 bytes where CK_ULONG has 64 bits and 4 where it has 32; a
     // value of the other width is refused, not converted.
     case Form::Ulong: return value.size() == sizeof(CK_ULONG) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    case Form::Date: return IsDateValue(value) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    case Form::MechanismList: return IsMechanismList(value) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     case Form::Template: return CKR_ATTRIBUTE_VALUE_INVALID;
-    // Byte strings pass at any length, zero included, so a rule such as "an RSA number is not
-    // empty" has to be kept by the caller.
+    // Byte strings without a checked layout pass at any length, zero included, so a rule such as
+    // "an RSA number is not empty" has to be kept by the caller.
     case Form::Bytes: break;
   }
   return CKR_OK;
